Maximum coverage and the k-means refinement look up every pixel in a colour hash again at each stage. The refinement even starts an empty hash in every round, although the pixels' colours never change between rounds. On large images with few distinct colours, most of that work repeats answers already known. Matching and refinement should cost one pass of hashing per call, with each round's work following the number of distinct colours. Palettes, indices and the stopping rule must stay exactly as they are, including when equal pixels enter `kmeans_refine` with different indices.

The present code keys everything by pixel. `maxcoverage_quantize_rgb` fills `distinct` with one lookup per pixel and stores a filler value that nobody reads. Once the palette is chosen, it builds a second `MaxCoverageHash` called `cache` and looks up each pixel again to find its nearest entry. `kmeans_refine` then builds another cache at the top of each round and walks all `n` pixels through it.

The cause is that the first pass throws away the one fact the later stages need, namely which distinct colour each pixel has. That fact depends only on the pixels, so it holds across rounds. The palette entry chosen for a colour is what changes, and that is a small per-colour value. The comment in the round loop says that answers hold for one palette only. That is right for the answers, but it does not justify rediscovering the grouping of the pixels each time.

Take one million pixels with a thousand distinct colours, and suppose the refinement needs five rounds. Today that costs one million lookups for `distinct`, one million for `cache` and five million in the rounds, so seven million in total. If the grouping is kept, it costs one million lookups, and each round then makes a thousand nearest-entry searches. The searches themselves do not become fewer, because the caches already limit them to one per distinct colour per round. What disappears is the repeated hashing and the bucket walks.

So I want to group the pixels by colour once. Each group gets a number in order of first appearance, a colour and a population, and each pixel remembers its group number. The value slot of `MaxCoverageHash` can hold that number instead of the filler, so `distinct` serves both the grouping and the selection walk. Its entries still go in at the same pixels and in the same order. The bucket walk that decides selection ties is therefore untouched, since the stored value plays no part in where an entry is placed.

A smaller alternative is to keep `kmeans_refine` per pixel and move only its cache out of the loop. That does not work directly, because the cached entries go stale as soon as the palette is recomputed, and they would have to be cleared or overwritten colour by colour. It would also leave one lookup per pixel per round. Reusing the public function from `maxcoverage_quantize_rgb` would be correct, but it would hash the pixels a second time just to rebuild the same groups. I prefer an internal refinement over groups that both functions call.

The arithmetic carries over exactly. Counts and channel sums are integers, so adding a colour multiplied by its population gives the same totals as adding it pixel by pixel, in whatever order. The averages are still computed as `std::trunc` of the quotient plus 0.5, capped at 255, and an entry without pixels still divides by 1 and turns black. The per-entry sums are already 64-bit, and I widen the channel value before multiplying so that the product is 64-bit as well.

The delicate case is a caller that passes different indices for pixels of the same colour. The signature of `kmeans_refine` allows it, and the present code has a definite answer. The first averages use each pixel's own index, whereas the search in the first round starts from the index of the first pixel of that colour, and every later pixel of the colour takes that result. After that round, all pixels of a colour agree.

I keep that behaviour by setting aside the pixels whose index differs from that of their colour's first pixel. They contribute to the first averages under their own entry and are left out of their group's population for the first reassignment. They are then moved one at a time, each counting as a change only if its own entry really differs from the new one. After that they join the population, and later rounds need no special case. When the groups come from `maxcoverage_quantize_rgb`, every colour has a single entry, so there are no such pixels.

Here is a small example with threshold 0. Two pixels of (10, 10, 10) have indices 0 and 1, and one pixel of (200, 200, 200) has index 1. Today entry 0 averages to 10 per channel, and entry 1 averages 210 over two pixels, which is 105. The first pixel stays on 0, the second takes the cached 0 and counts as one change, and the third stays on 1. The averages become 10 and 200, the next round changes nothing, and the indices end as 0, 0, 1.

With groups, the first colour starts at entry 0 with a population of one, and the second pixel is set aside with entry 1. The first averages are again 10 and 105. Neither group moves, the pixel set aside moves from 1 to 0, and the count of changes is 1. The second averages are 10 and 200, the second round reports 0, and the indices are again 0, 0, 1. With threshold 1 both versions stop after the first round and leave 105 in entry 1, which confirms that the count is still one of pixels.

The order of the steps inside the refinement also matters. The neighbour table has to be built fresh from the first averages, and later rounds must use `refresh()`, because its one-step shifts are not a full re-sort and may leave the lists in another order. The function must also return without averaging again once a round is within the threshold, so that the palette is the one the indices were matched against. Testing the count before each new average and refresh gives exactly that sequence.

The remaining cases follow the same paths as before. An out-of-range index is still detected before any total is addressed, so the palette and the indices stay untouched. If there are fewer indices than pixels, only the shared prefix is grouped. With no pixels at all there are no groups, the averages turn the palette black as they do now, and the count of zero ends the work at once.

On memory, the group number per pixel replaces the 32-bit index vector that `maxcoverage_quantize_rgb` allocates today, so that function gains no further per-pixel array. Its final byte indices are read through the groups. `kmeans_refine` does gain one 32-bit number per pixel for the duration of the call. I accept that in exchange for dropping the hash of every round, and the populations and colours are only as large as the number of distinct colours.

The public signatures stay as they are, so the calls in the quantisation entry, the benchmark and the tests need no change. A test should pin the mixed-index example above with thresholds 0 and 1, since that is where a plain weighted version would go wrong. For images with more than one colour, it is also worth comparing `maxcoverage_quantize_rgb` with a nonzero `kmeans` against the same call with 0 followed by `kmeans_refine`, because there the two routes have to agree on both the palette and the indices.

@@ -1,6 +1,7 @@
 // Maximum coverage (farthest-point selection over the distinct colours) and the
 // k-means refinement. The colour hash's bucket walk decides selection ties, so its
-// hash, bucket order and resizing follow the reference exactly.
+// hash, bucket order and resizing follow the reference exactly. Each call hashes its
+// pixels once, into groups of equal colour; matching and refinement work on the groups.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 using Bucket = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pixels of an image grouped by colour, the groups numbered in order of first appearance.
+struct ColourGroups {
+    std::vector<Rgb> colours;               // per group
+    std::vector<std::uint32_t> population;  // per group: the pixels that move with it
+    std::vector<std::uint32_t> group_of;    // per pixel
+};
+
+// A pixel that enters refinement at another palette entry than the first pixel of its colour.
+struct Stray {
+    std::uint32_t group;
+    std::uint32_t entry;
+};
 
 // R, G, B in one integer: integer order is the colour order (R first, then G, then B).
 std::uint32_t pack(const Rgb& c) noexcept { return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]; }
@@ -25,6 +39,39 @@
         default: return false;
     }
 }
+
+// Per palette entry, the number of pixels assigned to it and their channel sums.
+class EntryTotals {
+public:
+    explicit EntryTotals(std::size_t k) : count_(k, 0), sums_(k, {0, 0, 0}) {}
+
+    void add(std::uint32_t entry, const Rgb& colour, std::uint32_t pixels) noexcept {
+        count_[entry] += pixels;
+        for (int c = 0; c < 3; ++c) sums_[entry][c] += std::uint64_t{colour[c]} * pixels;
+    }
+
+    // The pixels must already be counted in `from`, so the subtractions cannot underflow.
+    void move(std::uint32_t from, std::uint32_t to, const Rgb& colour, std::uint32_t pixels) noexcept {
+        add(to, colour, pixels);
+        count_[from] -= pixels;
+        for (int c = 0; c < 3; ++c) sums_[from][c] -= std::uint64_t{colour[c]} * pixels;
+    }
+
+    void write_means(std::vector<Rgb>& palette) const {
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            // An entry with no pixels has zero sums, so dividing by 1 instead of 0 turns it black.
+            const double div = std::max<std::uint32_t>(count_[e], 1);
+            for (int c = 0; c < 3; ++c) {
+                const double v = std::trunc(static_cast<double>(sums_[e][c]) / div + 0.5);
+                palette[e][c] = static_cast<std::uint8_t>(std::min(255.0, v));
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> count_;
+    std::vector<std::array<std::uint64_t, 3>> sums_;
+};
 
 }  // namespace
 
@@ -110,6 +157,73 @@
     buckets_ = std::move(next);
 }
 
+namespace {
+
+// `table` must be empty and made over the same pixels. Afterwards it maps the first pixel of each
+// colour to the number of its group.
+ColourGroups group_colours(std::span<const Rgb> pixels, MaxCoverageHash& table) {
+    ColourGroups groups;
+    groups.group_of.resize(pixels.size());
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        const auto hit = table.lookup(i);
+        const std::uint32_t g = hit ? *hit : static_cast<std::uint32_t>(groups.colours.size());
+        if (!hit) {
+            table.insert(i, g);
+            groups.colours.push_back(pixels[i]);
+            groups.population.push_back(0);
+        }
+        groups.group_of[i] = g;
+        ++groups.population[g];
+    }
+    return groups;
+}
+
+// Moves each group to the entry nearest to its colour, searching from the entry it holds. Returns
+// the number of pixels moved, not of groups.
+std::uint64_t reassign_groups(const ColourGroups& groups, const detail::NeighbourTable& near,
+                              std::vector<std::uint32_t>& entries, EntryTotals& totals) {
+    std::uint64_t changes = 0;
+    for (std::size_t g = 0; g < entries.size(); ++g) {
+        const std::uint32_t from = entries[g];
+        const std::uint32_t to = near.nearest_from(from, groups.colours[g]);
+        if (to == from) continue;
+        totals.move(from, to, groups.colours[g], groups.population[g]);
+        entries[g] = to;
+        changes += groups.population[g];
+    }
+    return changes;
+}
+
+// The refinement over groups; `entries` holds one palette entry per group. The populations must
+// leave out the strays, which join them once the first round has brought them to their group.
+void refine_groups(ColourGroups& groups, std::vector<Rgb>& palette, std::vector<std::uint32_t>& entries,
+                   std::span<const Stray> strays, std::uint32_t threshold) {
+    EntryTotals totals(palette.size());
+    for (std::size_t g = 0; g < entries.size(); ++g) totals.add(entries[g], groups.colours[g], groups.population[g]);
+    for (const Stray& s : strays) totals.add(s.entry, groups.colours[s.group], 1);
+    totals.write_means(palette);
+    detail::NeighbourTable near(palette, true);
+    std::uint64_t changes = reassign_groups(groups, near, entries, totals);
+    for (const Stray& s : strays) {
+        const std::uint32_t to = entries[s.group];
+        if (to != s.entry) {
+            totals.move(s.entry, to, groups.colours[s.group], 1);
+            ++changes;
+        }
+        ++groups.population[s.group];
+    }
+    // Stopping before new means are written keeps the palette that the entries were just matched
+    // against.
+    while (changes > threshold) {
+        totals.write_means(palette);
+        // The neighbour table must follow the changed palette before the next round searches it.
+        near.refresh();
+        changes = reassign_groups(groups, near, entries, totals);
+    }
+}
+
+}  // namespace
+
 RgbQuantized maxcoverage_quantize_rgb(std::span<const std::uint8_t> rgb, std::uint32_t colors, std::uint32_t kmeans) {
     const std::size_t n = rgb.size() / 3;
     const std::uint32_t k = std::clamp<std::uint32_t>(colors, 1, 256);
@@ -138,11 +252,7 @@
     }
 
     MaxCoverageHash distinct(px);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Only the presence of a colour matters here, so the stored value is a filler that is not
-        // read back.
-        if (!distinct.lookup(i)) distinct.insert(i, 0xFFFF'FFFFu);
-    }
+    ColourGroups groups = group_colours(px, distinct);
     // The selection passes walk the table in bucket order; a flat copy of that order
     // keeps the K passes in cache instead of chasing pixel indices.
     std::vector<Rgb> walk;
@@ -176,22 +286,14 @@
     }
 
     const detail::NeighbourTable near(out.palette, true);
-    std::vector<std::uint32_t> indices(n);
-    MaxCoverageHash cache(px);
-    // The nearest entry is searched once per distinct colour, and repeats take the cached answer.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (auto hit = cache.lookup(i)) {
-            indices[i] = *hit;
-            continue;
-        }
-        indices[i] = near.nearest_from(0, px[i]);
-        cache.insert(i, indices[i]);
-    }
+    // The nearest entry is searched once per distinct colour; pixels read it through their group.
+    std::vector<std::uint32_t> entries(groups.colours.size());
+    for (std::size_t g = 0; g < entries.size(); ++g) entries[g] = near.nearest_from(0, groups.colours[g]);
     // A kmeans of 0 skips refinement. Otherwise the tolerance is one less, so 1 repeats until no
     // pixel changes entry and 5 stops once at most 4 do.
-    if (kmeans >= 1) kmeans_refine(px, out.palette, indices, kmeans - 1);
+    if (kmeans >= 1) refine_groups(groups, out.palette, entries, {}, kmeans - 1);
     out.indices.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.indices[i] = static_cast<std::uint8_t>(indices[i]);
+    for (std::size_t i = 0; i < n; ++i) out.indices[i] = static_cast<std::uint8_t>(entries[groups.group_of[i]]);
     return out;
 }
 
@@ -200,61 +302,29 @@
     const std::size_t k = palette.size();
     const std::size_t n = std::min(pixels.size(), indices.size());
     if (k == 0) return;
-    // All indices are checked before they address count and sums. One out-of-range index leaves
+    // All indices are checked before they address any totals. One out-of-range index leaves
     // both the palette and the indices untouched.
     for (std::size_t i = 0; i < n; ++i) {
         if (indices[i] >= k) return;
     }
-    std::vector<std::uint32_t> count(k, 0);
-    std::vector<std::array<std::uint64_t, 3>> sums(k, {0, 0, 0});
+    const std::span<const Rgb> used = pixels.first(n);
+    MaxCoverageHash table(used);
+    ColourGroups groups = group_colours(used, table);
+    // A group starts at the entry of its first pixel. Later pixels of the colour may have been
+    // assigned elsewhere: the first means count them there, and the first round brings them over.
+    std::vector<std::uint32_t> entries;
+    std::vector<Stray> strays;
     for (std::size_t i = 0; i < n; ++i) {
-        ++count[indices[i]];
-        for (int c = 0; c < 3; ++c) sums[indices[i]][c] += pixels[i][c];
-    }
-    const auto recompute = [&] {
-        for (std::size_t e = 0; e < k; ++e) {
-            // An entry with no pixels has zero sums, so dividing by 1 instead of 0 turns it black.
-            const double div = std::max<std::uint32_t>(count[e], 1);
-            for (int c = 0; c < 3; ++c) {
-                const double v = std::trunc(static_cast<double>(sums[e][c]) / div + 0.5);
-                palette[e][c] = static_cast<std::uint8_t>(std::min(255.0, v));
-            }
-        }
-    };
-    recompute();
-    detail::NeighbourTable near(palette, true);
-    for (;;) {
-        // Answers hold for one palette only, so each round starts with an empty cache.
-        MaxCoverageHash cache(pixels);
-        std::uint64_t changes = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t b;
-            if (auto hit = cache.lookup(i)) {
-                b = *hit;
-            } else {
-                // The search starts at the pixel's current entry. Later pixels of the same colour
-                // reuse this result even if they were assigned elsewhere.
-                b = near.nearest_from(indices[i], pixels[i]);
-                cache.insert(i, b);
-            }
-            const std::uint32_t s = indices[i];
-            if (b == s) continue;
-            ++count[b];
-            --count[s];
-            // Moving the pixel's share between entries avoids summing the whole image again. The
-            // subtraction cannot underflow, because this pixel was already counted in s.
-            for (int c = 0; c < 3; ++c) sums[b][c] += pixels[i][c], sums[s][c] -= pixels[i][c];
-            indices[i] = b;
-            ++changes;
-        }
-        // Returning before recompute() keeps the palette that the indices were just matched
-        // against. The count is of pixels, not of distinct colours.
-        if (changes <= threshold) return;
-        recompute();
-        // The neighbour table must follow the palette that recompute() just changed before the
-        // next round searches it.
-        near.refresh();
-    }
+        const std::uint32_t g = groups.group_of[i];
+        if (g == entries.size()) {
+            entries.push_back(indices[i]);
+        } else if (entries[g] != indices[i]) {
+            strays.push_back({g, indices[i]});
+            --groups.population[g];
+        }
+    }
+    refine_groups(groups, palette, entries, strays, threshold);
+    for (std::size_t i = 0; i < n; ++i) indices[i] = entries[groups.group_of[i]];
 }
 
 }  // namespace zarvel::ops::quantize
